The account that the simulator reports cannot safely be passed back to it. The report adds the count of wrong attempts and the issued certificates and tokens, under "failures", "certs" and "tokens". Setting an account that carries those keys puts them into the login reply body, where they stay as stale copies. A test that saves the account and restores it later changes what the agent receives at login. Setting an account should ignore these three keys, leave the real records alone and still restart the count. Other keys should work as before.

The account has two sides that use the same key names. fnAccount copies FReplyBody and then inserts six more entries: the identity keys "bizRegNo", "subBizNo" and "accessNo", and the records "failures", "certs" and "tokens". prSet takes an object of the same form, but it recognises only the three identity keys. Everything else falls into the last else branch, which inserts it into FReplyBody. So the report has three keys that the setter does not know, and the setter treats them as fields of the login reply.

The natural sequence that goes wrong is to save the account, set another one for a while, and then set the saved one again. Suppose the saved report has "bizRegNo" "1234567890", "failures" 2 and a "certs" array with one entry. With the present lines, prSet assigns FBizRegNo correctly, but it also inserts "failures" with 2 and the one-entry "certs" array into FReplyBody, and "tokens" goes the same way. FFailures is then set to 0, so the body holds 2 while the real count is 0. A login reply built from that body carries three keys that have nothing to do with a login.

The fault is also hard to notice. When fnAccount is called afterwards, it copies the polluted FReplyBody but then inserts FFailures, FCerts and FTokens over the same keys. The report therefore looks right, with "failures" at 0, and only the login reply shows the leftovers. They also stay there, because prSet can replace an entry but has no way to remove one. A later set that leaves these keys out keeps the old copies, since keys that are not given keep their values.

I want prSet to pass over the three record keys before it looks at anything else. With the same saved report, FBizRegNo still becomes "1234567890", FReplyBody receives none of the three records, FCerts and FTokens keep what has been issued, and FFailures becomes 0. A key such as "meal_tckt_sell_yn" in the same object still reaches the reply body with the value given.

One alternative is to restore the records from the given object, so that setting a report brings back the old "tokens" and "certs". I decide against it. The records say what this simulator has issued, and replacing them with an older list would drop tokens that a running client may still hold. It would also conflict with the documented rule that the count of wrong access numbers starts again on every set. Restoring "failures" would break that rule, and tests probably rely on a set to leave the locked state.

Another option is to strip the three keys where the login reply is assembled. That would clean the reply, but FReplyBody would still hold values that do not belong to it, and anything else that reads the body would need the same filter. Leaving the records out of fnAccount is not possible either, because its declared contract promises "failures", "certs" and "tokens". An allowlist of reply keys in prSet would be too strict, since callers may set any key of the login reply's body. Skipping exactly the three names that the report adds is the narrowest rule that works.

The names currently stand as separate literals in the two functions, which is how the mismatch could arise unnoticed. I give all six keys constants next to cFailuresToLock and use them in both prSet and fnAccount. A small predicate, fnIsRecordKey, sits beside them and answers whether a key belongs to the records. Someone who adds another record to the report then finds the predicate next to the key constants. The key texts themselves do not change, so callers that read or send them are unaffected.

A few cases need care. An object that holds only record keys leaves the identity and the reply body alone, but it still resets FFailures, because the reset comes after the loop and does not depend on the content. The comparison is exact, so a key spelled "Failures" is still an ordinary body key. The one thing a caller loses is the ability to put a field named "failures", "certs" or "tokens" into the login reply on purpose. That was already confusing, because fnAccount would have reported the live records under the same names.

Setting a report is not a full rollback, and I leave that as it is. Body keys that were added after the report was taken stay, because prSet only replaces what it is given. Values that the report does contain, including the push address, go back exactly as they were saved. The locking needs no attention, since both functions hold FMutex for their whole length and the predicate touches only constants.

A test should log in once, take fnAccount, pass it straight to prSet and log in again. The second reply's body should contain none of "failures", "certs" and "tokens", while the account still lists the certificate from the first login. A second case should make one wrong attempt, set the report that says "failures" 1, and expect a count of 0. It is also worth setting an ordinary reply key in the same object and checking that it arrives, so that the skip does not become too broad.

@@ -5,7 +5,9 @@
  * passes them to the handler for the path. Each handler and setter takes FMutex itself, so a
  * setter called from another thread takes effect on the next reply. The reply body starts from a
  * fixed demo body, gets its push address in the constructor, and can be changed key by key through
- * prSet.
+ * prSet. What fnAccount reports may be passed back to prSet: the records in it (the count of wrong
+ * attempts, the certificates and the tokens) are the simulator's own, so prSet skips them and they
+ * never become part of the reply body.
  */
 #include "uSimAccount.h"
 
@@ -20,6 +22,21 @@
 const QString cWrongAccessCode = QStringLiteral("2001");
 const QString cLockedCode = QStringLiteral("1111");
 constexpr int cFailuresToLock = 5;
+
+// The keys that fnAccount adds to the reply body: who signs in, which prSet takes too, and the
+// records of what happened so far, which are only reported.
+const QString cBizRegNoKey = QStringLiteral("bizRegNo");
+const QString cSubBizNoKey = QStringLiteral("subBizNo");
+const QString cAccessNoKey = QStringLiteral("accessNo");
+const QString cFailuresKey = QStringLiteral("failures");
+const QString cCertsKey = QStringLiteral("certs");
+const QString cTokensKey = QStringLiteral("tokens");
+
+// True for the keys of the records; a record added to fnAccount belongs here as well.
+bool fnIsRecordKey(const QString& key)
+{
+    return key == cFailuresKey || key == cCertsKey || key == cTokensKey;
+}
 
 // Builds an object whose values are all strings: keys are read as Latin-1 and values as UTF-8, so
 // non-ASCII texts from callers arrive intact.
@@ -121,20 +138,26 @@
     std::lock_guard lock(FMutex);
     // Each key replaces only its own entry, and keys not given keep their values. The three
     // identity keys go to fields through toString, so a non-string value there becomes an empty
-    // string. Every other key lands in the reply body as given; setting "list04" this way stops
-    // the source from prSetList04Source from being used.
+    // string. Every other key but the records lands in the reply body as given; setting "list04"
+    // this way stops the source from prSetList04Source from being used.
     for (auto it = account.begin(); it != account.end(); ++it) {
-        if (it.key() == QLatin1String("bizRegNo"))
+        const QString key = it.key();
+        // An account taken from fnAccount carries the records of that moment. In the reply body
+        // they would go out with every login, and fnAccount would hide them behind the live ones.
+        if (fnIsRecordKey(key))
+            continue;
+        if (key == cBizRegNoKey)
             FBizRegNo = it.value().toString();
-        else if (it.key() == QLatin1String("subBizNo"))
+        else if (key == cSubBizNoKey)
             FSubBizNo = it.value().toString();
-        else if (it.key() == QLatin1String("accessNo"))
+        else if (key == cAccessNoKey)
             FAccessNo = it.value().toString();
         else
-            FReplyBody.insert(it.key(), it.value());
+            FReplyBody.insert(key, it.value());
     }
     // Resetting here is the only way out of the lock, because a locked account returns before the
-    // success path can reset the count.
+    // success path can reset the count. It starts again whatever "failures" the account given
+    // carries.
     FFailures = 0;
 }
 
@@ -150,12 +173,13 @@
     // The copy is taken under the lock, so the caller gets a consistent snapshot while logins go
     // on.
     QJsonObject account = FReplyBody;
-    account.insert(QStringLiteral("bizRegNo"), FBizRegNo);
-    account.insert(QStringLiteral("subBizNo"), FSubBizNo);
-    account.insert(QStringLiteral("accessNo"), FAccessNo);
-    account.insert(QStringLiteral("failures"), FFailures);
-    account.insert(QStringLiteral("certs"), FCerts);
-    account.insert(QStringLiteral("tokens"), FTokens);
+    account.insert(cBizRegNoKey, FBizRegNo);
+    account.insert(cSubBizNoKey, FSubBizNo);
+    account.insert(cAccessNoKey, FAccessNo);
+    // The records, which prSet skips when it is given this account again.
+    account.insert(cFailuresKey, FFailures);
+    account.insert(cCertsKey, FCerts);
+    account.insert(cTokensKey, FTokens);
     return account;
 }
 
